The channel list gives no sign that its values are out of date. After a read-all request the old values stay on screen exactly as before, so a module that does not answer looks the same as one that has. After a relay command, that relay's output still shows the state read before the switch. Once such a request is sent, the values it concerns should be greyed, with a tooltip in Chinese explaining why. They should look normal again, without the tooltip, when a new value arrives. Value texts must not change, and cells without a value stay as they are.

At present the channel list is only touched when data comes in. `Apply` takes a `CellUpdate` and calls `setText` on the `kDataColumn` of the row, and nothing else about the cell changes. The commands do not touch the list at all: `BitBtn1Click` selects the RTU mode and sends the read-all request, and `RelayCommand` does the same with a relay request. Between a request and its answer, the window therefore shows old values with the same look as fresh ones.

That matters most when no answer comes. Suppose AIN0 shows 1.234 and the user presses the read button while the module is unplugged from the bus. The cell still reads 1.234 in the normal colour, and only the missing received line in the traffic log tells the user that the value was not confirmed. The relay case is worse, because the command itself is meant to change the value: after relay 1 is switched on, the DO1 row keeps the state that was read earlier, and the relay request does not read it back.

I considered clearing the cells when a request goes out, but that throws away the last known value, which is useful when the module has stopped answering, and it changes texts that other code may read. Sending a read-all after every relay command would put extra traffic on the line and change what the log contains. Keeping the text and changing only its presentation avoids both, so I use the foreground and tooltip roles of the item in the data column.

For the colour I take the disabled text brush from the list's own palette rather than a fixed grey, so that it follows the theme in use when the mark is made. Colour alone is a weak signal: a selected row is probably drawn with the highlight text colour, which would hide it. The tooltip covers that case and also says what the grey means, namely that a new request has been sent since the value was read.

Which rows to mark follows from the request. The read-all request covers registers 0 to 23, so `BitBtn1Click` marks the eight analogue rows, the four digital input rows and one output row per relay. I go through `AnalogRow`, `DigitalInputRow` and `DigitalOutputRow` instead of looping over all 19 rows, so the section headings are left alone. A relay command concerns a single output, so it marks only `DigitalOutputRow(relay)`, which is row 15 for relay 1. The other outputs and the inputs keep their look, since the command says nothing about them.

The marking comes after `SendFrame`. If `SendFrame` or `SelectRtuMode` raises, the handler leaves before the marking and the list keeps its present look, while the failure goes its usual way to the failure box. If `SendFrame` returns after an incomplete write, the values are marked all the same. I think that is right, because after a partial relay frame the old output state is no longer something to rely on. The order also suits the mode step: that step lets events run, so a late answer can fill cells right after the pause, and those cells are then marked when the new request has gone out.

Clearing the mark belongs where the text is written. `Apply` hands the row and text to a small function that sets the text, resets the foreground role to an empty `QVariant` and empties the tooltip. With AIN0 at 1.234, a read-all click now gives 1.234 in grey with the tooltip, and an answer carrying 1.240 gives 1.240 in the normal colour with no tooltip. If the answer carries 1.234 again, the text is the same but the mark still goes, so the user can see that the value was confirmed. A cell whose text is empty is skipped when marking, because there is no old value to warn about.

One limit remains. If a read-all answer is still on its way when a relay command is sent, and it arrives whole after that command, it clears the mark on the output although the module may have sampled it before switching. Matching answers to requests is the decoder's concern, and it would need far more than this change, so I accept that narrow window.

A test should fill the list from a read-all answer, click the read button again and check that the texts are unchanged while the data cells carry a foreground and a tooltip, then deliver a second answer and check that both are gone. A second test should switch relay 1 and check that only row 15 is marked. A third should click read on a fresh window and find no marks.

@@ -1,7 +1,9 @@
 // Polling, the traffic log, the channel list, and the read and relay commands.
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/channel_list.h"
 #include "app/logic/log_lines.h"
@@ -9,6 +11,38 @@
 #include "modbus/requests.h"
 
 namespace rtutest {
+
+namespace {
+
+// Value rows of the channel list; the digital outputs are the relays.
+constexpr int kAnalogInputs = 8;   // AIN0..AIN7
+constexpr int kDigitalInputs = 4;  // DI0..DI3
+
+// Writes a value just received into its row and draws it normally (again).
+void ShowValue(QTreeWidget& list, int row, const QString& text) {
+  QTreeWidgetItem& item = *list.topLevelItem(row);
+  item.setText(kDataColumn, text);
+  item.setData(kDataColumn, Qt::ForegroundRole, QVariant());
+  item.setToolTip(kDataColumn, QString());
+}
+
+// Greys a row's value: a request that reads or changes it was sent after it was read. The
+// text stays; a row without a value has nothing to mark.
+void MarkOutdated(QTreeWidget& list, int row) {
+  QTreeWidgetItem& item = *list.topLevelItem(row);
+  if (item.text(kDataColumn).isEmpty()) return;
+  item.setForeground(kDataColumn, list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip(kDataColumn, QStringLiteral("旧值：读取之后已发出新的请求"));
+}
+
+// The same for every value row; the section headings are left alone.
+void MarkAllOutdated(QTreeWidget& list) {
+  for (int k = 0; k < kAnalogInputs; ++k) MarkOutdated(list, AnalogRow(k));
+  for (int j = 1; j <= kDigitalInputs; ++j) MarkOutdated(list, DigitalInputRow(j));
+  for (int j = 1; j <= modbus::kRelayCount; ++j) MarkOutdated(list, DigitalOutputRow(j));
+}
+
+}  // namespace
 
 // ---- polling and the log --------------------------------------------------------------
 
@@ -36,7 +70,7 @@
       AppendLog(line->text);
     } else {
       const auto& cell = std::get<CellUpdate>(step);
-      ui_.ListView1->topLevelItem(cell.row)->setText(kDataColumn, cell.text);
+      ShowValue(*ui_.ListView1, cell.row, cell.text);
     }
   }
 }
@@ -60,11 +94,14 @@
 void TfrmRTUTest::BitBtn1Click() {
   SelectRtuMode();
   SendFrame(modbus::ReadAllRequest(SlaveAddress));  // the address as it is after the mode step
+  MarkAllOutdated(*ui_.ListView1);                  // until the answer brings new values
 }
 
 void TfrmRTUTest::RelayCommand(int relay, bool on) {
   SelectRtuMode();
   SendFrame(modbus::RelayRequest(SlaveAddress, relay, on));
+  // The row still shows the state read before the switch; only a new value replaces it.
+  MarkOutdated(*ui_.ListView1, DigitalOutputRow(relay));
 }
 
 void TfrmRTUTest::Button3Click() { RelayCommand(1, true); }
